The gateway accepts an option's value only as the following argument. The joined spelling many command lines use, such as --port=0 or --network=lab, is rejected as an unknown argument. Please accept --name=value for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the help text. The separate form must keep working as it does now. The parser also names each of these options twice, and one forgotten branch would silently overwrite the network name. That trap should go too.

The loop in parse_options compares the whole argument with fixed option names. An argument such as --network=lab equals none of them, so it reaches the last branch and comes back as an unknown argument. The error suggests that the option does not exist, when only its spelling is unsupported. The joined spelling is common enough that people will type it without thinking, and it is handy in scripts because the name and the value stay in one word.

The structure of the loop makes this awkward to add. One long condition lists the nine options that take a value, and a chain inside it compares the same names again to decide where the value goes. The chain ends in a plain else that stands for --network. The comment there already admits the risk: an option added to the condition without its own branch would overwrite the network name, and nothing would report it.

The smallest solution would be to split the argument at "=" before the existing comparisons and leave the chain alone. I decide against that, because every comparison would then work on a shortened name, including the ones for --help and --record-requests. Those two would silently accept --record-requests=false and switch recording on, which is the opposite of what the user wrote. Preventing that needs a further check, and the double listing would still be there.

Instead I want one table, value_options, in which each row pairs an option name with a function that checks and stores its value. Being in the table is what makes an option take a value, so the long condition is no longer needed. A name that is missing from the table is simply an unknown argument, and no fallback branch remains that could receive another option's value by accident.

Each setter receives the gateway_options, the option's name and the value, and returns outcome<done>. That fits the way errors already travel in this code, since failure and done both come from outcome.hpp. Plain functions are enough because no setter needs any state of its own. This also lets the table be constexpr, so it does not depend on initialisation order. The numeric setters sit directly below the parsers they call, and the simple ones sit beside the table.

The two flags keep comparing against the complete argument. Only the table lookup uses the part before the first "=". As a result, --help=yes matches neither the flag nor any row, and the error still quotes the argument exactly as it was typed. When there is no "=" at all, find returns npos and substr(0, npos) gives the whole argument, so the separate form goes through the same lookup without a special case.

The split has to happen at the first "=", because values can contain that character themselves. Take --token=abc=def. Under the present lines it fails with unknown argument "--token=abc=def" (see --help). Under the new lines the lookup uses --token, the value is abc=def, and that string is added to options.tokens. Fault objects are JSON text and may well contain an "=" in a string, so they benefit from the same rule.

The empty value deserves a deliberate decision. For --token= the present lines again report an unknown argument. The new lines find the --token row, pass it an empty string, and return "--token needs a non-empty value", which is what a separate empty argument gets today. For that reason a joined empty value must count as a value and must not make the parser take the following argument. Otherwise --token= followed by --record-requests would turn the second option into a token.

For the other options an empty joined value also means the same as an empty separate one. An empty --data-dir or --network is stored without complaint today, and I leave that alone, because the aim is two spellings with one meaning. Tightening what a value may be is a different question, and it would affect command lines that are accepted now.

The separate form keeps its present rule that the next argument is taken whatever it looks like, so --token --help still makes --help the token. The lambda that fetches the value advances i only in that form. With a joined value i stays where it is, and the loop's own increment moves on to the next argument. When nothing follows, as with a lone --port at the end, the failure still says that --port needs a value, because the name passed in comes from the table row.

The numeric options keep their limits, since their setters call the same parsers with the same text. --max-open-uploads and --idle-upload-seconds share the range from 1 to 1000000 and currently share a branch that compares arg once more to tell them apart. With one setter each, that second comparison goes away, and only the idle time needs the cast to std::int64_t. The flag name passed to parse_count is the name from the table, so a message about a bad joined value names the option alone and does not repeat the whole argument.

The functions that the rest of the program uses keep their signatures. main.cpp calls parse_options with argc and argv and prints help_text, so neither call has to change. The help output gains one line under the usage line, with --port as the example. Inside the raw literal I have to avoid a closing parenthesis directly followed by a double quote, and the new sentence contains no parenthesis. The comment above help_text should also remind the next person that a new table row needs its own entry in the text.

A test should run each of the nine options in both spellings and compare the resulting fields. It should also pin down --token=abc=def, the empty --token=, and a joined option followed by another option, which shows that the following argument is not swallowed. For the flags, --help=yes and --record-requests=false should both fail as unknown arguments. Mixing --token a with --token=b should give both tokens in that order, because both spellings append through the same setter.

What a caller will notice is therefore limited. Joined arguments that used to fail now succeed, or fail with the message that belongs to their value, and the help text is one line longer. Adding a value option later takes a setter, a table row and a help entry. Forgetting the row yields an unknown argument on the first try, which is much easier to notice than a wrong network name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a gateway_options value or a message naming the first bad argument,
  * and holds the help text. parse_options fills in the default data directory, then walks the
- * arguments once from left to right, passing numeric values to the small parsers above it. Nothing
- * is opened or created here: token files stay paths and faults stay JSON text.
+ * arguments once from left to right. Options that take a value are looked up in a table of setters,
+ * and the numeric setters rely on the small parsers beside them. Nothing is opened or created here:
+ * token files stay paths and faults stay JSON text.
  */
 #include "options.hpp"
 
@@ -24,6 +25,13 @@
   return port;
 }
 
+outcome<done> set_port(gateway_options& options, std::string_view, const std::string& value) {
+  auto port = parse_port(value);
+  if (!port.ok()) return failure{port.error()};
+  options.port = port.value();
+  return done{};
+}
+
 // from_chars takes no minus sign for an unsigned type, so "-5" is an error and does not wrap to a
 // huge count. A number too large for size_t is refused as well, and so is 0.
 outcome<std::size_t> parse_byte_count(std::string_view flag, std::string_view text) {
@@ -34,6 +42,13 @@
   return count;
 }
 
+outcome<done> set_replay_max_bytes(gateway_options& options, std::string_view flag, const std::string& value) {
+  auto bytes = parse_byte_count(flag, value);
+  if (!bytes.ok()) return failure{bytes.error()};
+  options.replay_max_bytes = bytes.value();
+  return done{};
+}
+
 // Same parsing as parse_byte_count with an upper bound added. That bound also keeps the later
 // conversion of a count to int64_t free of overflow.
 outcome<std::size_t> parse_count(std::string_view flag, std::string_view text) {
@@ -42,6 +57,74 @@
   if (error != std::errc{} || end != text.data() + text.size() || count == 0 || count > 1000000)
     return failure{std::string(flag) + " needs a number from 1 to 1000000, got \"" + std::string(text) + "\""};
   return count;
+}
+
+outcome<done> set_max_open_uploads(gateway_options& options, std::string_view flag, const std::string& value) {
+  auto count = parse_count(flag, value);
+  if (!count.ok()) return failure{count.error()};
+  options.max_open_uploads = count.value();
+  return done{};
+}
+
+outcome<done> set_idle_upload_seconds(gateway_options& options, std::string_view flag, const std::string& value) {
+  auto count = parse_count(flag, value);
+  if (!count.ok()) return failure{count.error()};
+  options.idle_upload_seconds = static_cast<std::int64_t>(count.value());
+  return done{};
+}
+
+outcome<done> set_data_dir(gateway_options& options, std::string_view, const std::string& value) {
+  options.data_dir = value;
+  return done{};
+}
+
+// An empty argument still counts as a value when it is read, so it has to be refused here to keep
+// it out of the token list.
+outcome<done> add_token(gateway_options& options, std::string_view flag, const std::string& value) {
+  if (value.empty()) return failure{std::string(flag) + " needs a non-empty value"};
+  options.tokens.push_back(value);
+  return done{};
+}
+
+outcome<done> add_token_file(gateway_options& options, std::string_view, const std::string& value) {
+  options.token_files.emplace_back(value);
+  return done{};
+}
+
+outcome<done> add_fault(gateway_options& options, std::string_view, const std::string& value) {
+  options.faults.push_back(value);
+  return done{};
+}
+
+outcome<done> set_network(gateway_options& options, std::string_view, const std::string& value) {
+  options.network = value;
+  return done{};
+}
+
+// An option that takes a value, with the function that checks the value and stores it. That
+// function also receives the name, for use in its messages.
+struct value_option {
+  std::string_view name;
+  outcome<done> (*set)(gateway_options& options, std::string_view flag, const std::string& value);
+};
+
+// The only list of options that take a value. A name missing here is an unknown argument.
+constexpr value_option value_options[] = {
+    {"--port", set_port},
+    {"--data-dir", set_data_dir},
+    {"--token", add_token},
+    {"--token-file", add_token_file},
+    {"--fault", add_fault},
+    {"--network", set_network},
+    {"--replay-max-bytes", set_replay_max_bytes},
+    {"--max-open-uploads", set_max_open_uploads},
+    {"--idle-upload-seconds", set_idle_upload_seconds},
+};
+
+const value_option* find_value_option(std::string_view name) {
+  for (const auto& option : value_options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -60,17 +143,21 @@
 
 // For a repeated option the last value wins, except that --token, --token-file and --fault add to
 // their lists. --help only sets a flag and parsing goes on, so a bad argument after it still gives
-// a failure. Whether any token was given is not checked here.
+// a failure. Whether any token was given is not checked here. "--name value" and "--name=value"
+// mean the same for every entry of value_options; the flags without a value have no joined form.
 outcome<gateway_options> parse_options(int argc, const char* const argv[]) {
   gateway_options options;
   options.data_dir = default_data_dir();
   // Starts at 1 because argv[0] holds the program name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Captures i by reference and moves it on, so the loop does not read the value as an option of
-    // its own. The next argument is taken whatever it looks like: "--token --help" makes "--help"
-    // the token.
-    auto next = [&](std::string_view flag) -> outcome<std::string> {
+    // The first "=" ends the name, so a joined value may contain further ones.
+    const std::size_t equals = arg.find('=');
+    // A joined value is used even when it is empty, and i stays put. Otherwise i is moved on, so
+    // the loop does not read the value as an option of its own. The next argument is taken whatever
+    // it looks like: "--token --help" makes "--help" the token.
+    auto take_value = [&](std::string_view flag) -> outcome<std::string> {
+      if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
       if (i + 1 >= argc) return failure{std::string(flag) + " needs a value"};
       return std::string(argv[++i]);
     };
@@ -78,46 +165,13 @@
       options.show_help = true;
     } else if (arg == "--record-requests") {
       options.record_requests = true;
-    } else if (arg == "--port" || arg == "--data-dir" || arg == "--token" || arg == "--token-file" ||
-               arg == "--fault" || arg == "--network" || arg == "--replay-max-bytes" || arg == "--max-open-uploads" ||
-               arg == "--idle-upload-seconds") {
-      auto value = next(arg);
-      // The message is wrapped anew because an outcome<std::string> does not convert to an
-      // outcome<gateway_options>.
+    } else if (const value_option* option = find_value_option(arg.substr(0, equals))) {
+      auto value = take_value(option->name);
+      // The messages are wrapped anew because neither an outcome<std::string> nor an outcome<done>
+      // converts to an outcome<gateway_options>.
       if (!value.ok()) return failure{value.error()};
-      if (arg == "--port") {
-        auto port = parse_port(value.value());
-        if (!port.ok()) return failure{port.error()};
-        options.port = port.value();
-      } else if (arg == "--data-dir") {
-        options.data_dir = value.value();
-      } else if (arg == "--token") {
-        // An empty argument is a value as far as next is concerned, so it has to be refused here
-        // to keep it out of the token list.
-        if (value.value().empty()) return failure{"--token needs a non-empty value"};
-        options.tokens.push_back(value.value());
-      } else if (arg == "--token-file") {
-        options.token_files.emplace_back(value.value());
-      } else if (arg == "--fault") {
-        options.faults.push_back(value.value());
-      } else if (arg == "--replay-max-bytes") {
-        auto bytes = parse_byte_count(arg, value.value());
-        if (!bytes.ok()) return failure{bytes.error()};
-        options.replay_max_bytes = bytes.value();
-      } else if (arg == "--max-open-uploads" || arg == "--idle-upload-seconds") {
-        // Both options share the range from 1 to 1000000, and arg tells them apart again once the
-        // number is known.
-        auto count = parse_count(arg, value.value());
-        if (!count.ok()) return failure{count.error()};
-        if (arg == "--max-open-uploads")
-          options.max_open_uploads = count.value();
-        else
-          options.idle_upload_seconds = static_cast<std::int64_t>(count.value());
-      } else {
-        // This last branch stands for --network. An option added to the long condition above
-        // without a branch of its own would end up here and overwrite the network name.
-        options.network = value.value();
-      }
+      auto stored = option->set(options, option->name, value.value());
+      if (!stored.ok()) return failure{stored.error()};
     } else {
       // Positional arguments are not supported, so they end here too.
       return failure{"unknown argument \"" + std::string(arg) + "\" (see --help)"};
@@ -128,13 +182,15 @@
 
 // Returns a string literal, which lives as long as the program, so the caller must not free it.
 // The defaults quoted in the text (8185, 16777216, 512, 300, quenra-standin) are typed by hand and
-// have to change together with those in gateway_options.
+// have to change together with those in gateway_options. A new entry in value_options needs its
+// lines in the text as well.
 const char* help_text() {
   // The raw literal runs to the first closing parenthesis followed directly by a double quote, so
   // the help text itself must not contain that pair.
   return R"(quenra-standin-gateway: a stand-in node gateway on 127.0.0.1 for trying the client and for tests.
 
 Usage: quenra-standin-gateway [options]
+Options that take a value accept both "--port 0" and "--port=0".
 
   --port N            port on 127.0.0.1 (default 8185; 0 picks a free port)
   --data-dir DIR      where objects, packages, forum and replay records live
